The reference validation loses error information. A failure that makes it switch to the older interface, or repeat the older check, leaves no trace, and a failed record type lookup loses its real error code. With the newer utility, a failed check can still leave findings behind, and results that cannot be accessed silently start the older check instead of being reported as the older interface does.

Such switches and repeats should appear in the event log with the failed operation and its code. A failed check or inaccessible results should show an error, stop the validation and record no findings.

The validation has two ways to ask the same question, and its failures fall into two groups. Some mean that another try is worthwhile, and mbValidateReferences handles those by catching ComError. Others mean that the check has given its answer and the answer is bad, and those belong in an error box followed by false. The present code mixes the two groups in places, and it throws away the details of the first.

The first loss is in mbValidateReferences. Both handlers catch ComError without naming the exception, so its code and label are gone as soon as the next try starts. The version call has the same problem: when GetApiVersion fails, useNew simply stays false. Somebody who wonders why a station with a vault of major version 9 uses the older interface finds no answer anywhere.

The second loss happens earlier, in gpoCreateQueryArray. A failure of GetRecordInfoFromGuids is replaced by E_FAIL. If the type library is not registered, the lookup probably returns 0x8002801D, but the exception carries 0x80004005, which says nothing. Recording the exception is of little use as long as it carries the wrong code, so this has to be mended together with the handlers.

The labels need care as well. ComError::Message builds its text as the label followed by "failed with error code" and the code. The current label "SafeArrayCreateVectorEx failed." would therefore read as "SafeArrayCreateVectorEx failed. failed with error code 0x8007000E." I use the function name with parentheses instead, which is the form that the SafeArrayData and Bstr helpers already use for their labels.

For the record itself I choose gvLogEvent, because the header that declares the message box and the file dialog of the analysis also declares this function for traces. A message box would be wrong here: the next try may succeed, and the user can do nothing about the first failure. The main log is the other candidate, but it is held by a pointer that may be null, and whether it exists at this stage would still have to be checked.

With the lookup failing as above, the present lines give a silent switch. The new lines give the same switch plus one event: "Validating the references: GetRecordInfoFromGuids() failed with error code 0x8002801D. The older interface is used instead." A successful version call that returns 8 writes no event, since choosing the older interface is then the normal decision and not a failure.

The repeated try of the older interface stays. I only record why it is needed, with a different closing sentence, so that the two cases can be told apart in the event log. If the second call throws too, its exception still leaves mbValidateReferences as it does now. I do not record that one here, because the code that receives it has the complete exception and can decide what to do with it.

The newer way also has an ordering problem. mbValidateReferencesNew reads the results first and looks at hr afterwards. Suppose CheckReferences returns 0x80004005 but has already put two elements into the results array. Today both become entries of m_nonLatestReferences, then the box of text 19 appears, and the method returns false. The caller gets a failed validation with findings from an incomplete answer.

With the test of hr moved directly behind the call, the same input shows the same box with the same code and returns false, but no finding is recorded. The results array is still owned by the local SafeArray, so it is destroyed on this way out too. The older method already tests hr before it reads the ids, so both ways then agree on the order.

The last gap concerns results that cannot be accessed. The older method has text 20 for this case and returns false. The newer one constructs a SafeArrayData, whose constructor throws ComError, and that exception travels to mbValidateReferences and starts the older check. The comment in that handler speaks only of a query array that could not be built, so this route is evidently not intended. By this point the utility has already carried out the check, and only its answer is unreadable.

I considered catching the exception only around the lock in the newer method. That would leave two copies of the same handling, and the older copy has a weakness of its own: it calls SafeArrayUnaccessData by hand after filling a vector. If the vector's allocation throws, the array stays locked, and SafeArrayDestroy refuses to free a locked array. One small template that copies the elements under a SafeArrayData lock solves both, since the destructor unlocks in every case.

Copying needs a thought for KvdNonLatestRef, because its strings are BSTRs owned by the array. The copies hold only the pointers, so they are valid just as long as the array is. In mbValidateReferencesNew, results is declared before the loop and lives until the method returns, and the loop makes std::wstring values of the texts. I state this condition at the template, so that nobody returns the copies later.

The template catches only ComError, and it shows the box after the lock has been released. Memory exhaustion in the vector still leaves as a standard exception, as it does today. The tests of Get() and Count() in front of both reads stay where they are, so an absent or empty array passes through without any box. Should Count() itself throw in the newer method, the switch to the older interface still happens, but it now leaves an event.

On the caller's side, PreAnalyze acts on the boolean of mbValidateReferences, and its meaning does not change. Tests should use the event hook and the message box hook. They should pin down one event per recorded failure, and no event when a lower version selects the older interface. They should also cover a failing newer check with a filled results array, expecting text 19, false and an empty m_nonLatestReferences, and a results array that cannot be accessed, expecting text 20 and no call to the older interface.

@@ -25,6 +25,32 @@
                          MB_OK | MB_ICONERROR);
 }
 
+// Records in the event log which operation failed and what the validation does next (a sentence).
+// Nothing is shown to the user, since the next try may still succeed.
+void gvLogFailedTry(const ComError& e, const wchar_t* next)
+{
+    gvLogEvent(L"Validating the references: %s %s", e.Message().c_str(), next);
+}
+
+// Copies the elements of a result array into out. The array is locked only while it is copied, and
+// it is unlocked on every way out. The copies are flat: strings inside them still belong to the
+// array, which has to outlive them. A failure is shown with text 20 and gives false.
+template <typename T>
+bool gbCopyResults(const SafeArray& array, std::vector<T>& out)
+{
+    try {
+        const LONG count = array.Count();
+        SafeArrayData<T> data(array.Get());
+        if (!data.Data())
+            throw ComError(E_POINTER, L"SafeArrayAccessData()");
+        out.assign(data.Data(), data.Data() + count);
+        return true;
+    } catch (const ComError& e) {
+        gvShowCodeBox(20, L"Failed to access safe array with references.\nError code: 0x0%X", e.GetErrorCode());
+        return false;
+    }
+}
+
 // The Yes/No question of text 21 over the list; true for Yes.
 bool gbAskToContinue(const std::wstring& list)
 {
@@ -43,12 +69,14 @@
     ComPtr<IRecordInfo> info;
     // Looks the record type up by GUID in version 5.29 of the type library. A failure throws,
     // which sends mbValidateReferences to the older interface.
-    if (FAILED(::GetRecordInfoFromGuids(LIBID_KorvidVaultLib, 5, 29, 0, __uuidof(KvdSelItem), info.Put())) || !info)
-        throw ComError(E_FAIL, L"Couldn't get record info from guids.");
+    gvThrowIfFailed(::GetRecordInfoFromGuids(LIBID_KorvidVaultLib, 5, 29, 0, __uuidof(KvdSelItem), info.Put()),
+                    L"GetRecordInfoFromGuids()");
+    if (!info)
+        throw ComError(E_POINTER, L"GetRecordInfoFromGuids()");
     SAFEARRAY* array =
         ::SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(files.size()), info.Get());
     if (!array)
-        throw ComError(E_OUTOFMEMORY, L"SafeArrayCreateVectorEx failed.");
+        throw ComError(E_OUTOFMEMORY, L"SafeArrayCreateVectorEx()");
     // Holds the array while it is being filled. Detach at the end passes ownership to the caller,
     // which has to destroy it.
     SafeArray owner(array);
@@ -79,18 +107,24 @@
         long major = 0, minor = 0;
         // A failed version call leaves useNew false. Only the major number decides: 9.0 takes the
         // newer way, 8.9 the older.
-        useNew = SUCCEEDED(vault->GetApiVersion(&major, &minor)) && major >= 9;
+        const HRESULT hr = vault->GetApiVersion(&major, &minor);
+        if (FAILED(hr))
+            gvLogFailedTry(ComError(hr, L"GetApiVersion()"), L"The older interface is used instead.");
+        useNew = SUCCEEDED(hr) && major >= 9;
     }
     if (useNew) {
         try {
             return mbValidateReferencesNew();
-        } catch (const ComError&) {
-            // The query array could not be built: the older interface instead.
+        } catch (const ComError& e) {
+            // The utility could not be asked, for example because the query array could not be
+            // built: the older interface instead.
+            gvLogFailedTry(e, L"The older interface is used instead.");
         }
     }
     try {
         return mbValidateReferencesOld();
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        gvLogFailedTry(e, L"The older interface is tried once more.");
         return mbValidateReferencesOld();  // a second failure reaches the analysis
     }
 }
@@ -119,15 +153,10 @@
         return false;
     }
     if (ids.Get() && ids.Count() > 0) {
-        long* data = nullptr;
-        hr = ::SafeArrayAccessData(ids.Get(), reinterpret_cast<void**>(&data));
-        if (FAILED(hr) || !data) {
-            gvShowCodeBox(20, L"Failed to access safe array with references.\nError code: 0x0%X", FAILED(hr) ? hr : E_POINTER);
+        // Copies the ids so that the array is unlocked before the records are searched.
+        std::vector<long> referenced;
+        if (!gbCopyResults(ids, referenced))
             return false;
-        }
-        // Copies the ids so that the array can be released before the records are searched.
-        std::vector<long> referenced(data, data + ids.Count());
-        ::SafeArrayUnaccessData(ids.Get());
         // The older interface names only the referenced documents: every record
         // that references one of them at an older version becomes the
         // referencing document of an entry, so that its ancestors can be
@@ -167,7 +196,9 @@
 
 // Makes one finding per result and also groups the results by referencing document for the
 // question. An exception from building the query array leaves this method and makes
-// mbValidateReferences fall back to the older interface.
+// mbValidateReferences fall back to the older interface. Once the utility has been asked, a failed
+// check or results that can't be accessed are shown with their code and give false, without any
+// finding.
 bool CUpgradeMgr::mbValidateReferencesNew()
 {
     ComRef<IUnknown> object = mpoGetRevisionTagUtility();
@@ -185,13 +216,20 @@
         // false instead of starting the fallback.
         hr = e.GetErrorCode();
     }
+    // Tested before the results are read: what a failed check has filled in is incomplete and must
+    // not become findings.
+    if (FAILED(hr)) {
+        gvShowCodeBox(19, L"Call to check revisions failed.\nError code: 0x0%X", hr);
+        return false;
+    }
     // Keyed by document name: results for one document come together even if the utility returns
     // them scattered, and the report is sorted by name.
     std::map<std::wstring, std::vector<std::wstring>> groups;
     if (results.Get() && results.Count() > 0) {
-        SafeArrayData<KvdNonLatestRef> data(results.Get());
-        for (LONG i = 0, n = results.Count(); i < n; ++i) {
-            const KvdNonLatestRef& result = data[static_cast<std::size_t>(i)];
+        std::vector<KvdNonLatestRef> found;
+        if (!gbCopyResults(results, found))
+            return false;
+        for (const KvdNonLatestRef& result : found) {
             std::wstring document = result.bsDocument ? result.bsDocument : L"";
             std::wstring referenced = result.bsRefDocument ? result.bsRefDocument : L"";
             // With the English text, a reference to bolt.vtnprt at version 3 of 5 becomes
@@ -206,10 +244,6 @@
             m_nonLatestReferences.push_back(finding);
         }
     }
-    if (FAILED(hr)) {
-        gvShowCodeBox(19, L"Call to check revisions failed.\nError code: 0x0%X", hr);
-        return false;
-    }
     std::wstring report;
     for (const auto& group : groups) {
         // Each document takes a line of its own, followed by its references, one per line and
